The PlatExec tests cannot tell how a stream stopped. The helper that gathers a stream's text gives the same answer for a real end, a read error and running out of patience, so the check after a kill that claims "the end comes, not a hang" also passes on a hang. The helper also cuts long output short without saying so. Wherever a test gathers a stream, it should fail unless the stream really ended. Cover output larger than a pipe commonly holds, a silent child whose streams end once it is killed, and the end of the stream after signal-interrupted reads.

Drain reads one stream in pieces of up to 256 bytes and returns only the gathered std::string. It leaves its loop in three ways: a read gives 0, a read gives -1, or the loop counter reaches 2000. The caller gets the same kind of value in all three cases, so a test can compare the text but has no way to ask whether the stream actually finished.

The header keeps these outcomes apart. PlatChildRead returns the number of bytes read, 0 at the end of the stream, -1 on error and PLAT_CHILD_TIMEOUT when nothing came in time. The line `if (n <= 0) break;` merges the first two non-positive results, and the counter quietly adds the third. The information is there at the moment the loop stops, and Drain throws it away.

The kill test shows the cost most clearly. It expects Drain to return an empty string, with the comment that the end comes and not a hang. Suppose PlatChildKill reached only the shell and the background sleep kept the pipe open. Every read would then give PLAT_CHILD_TIMEOUT, the loop would run through its 2000 reads of 50 ms, and Drain would return "" after about 100 seconds. The comparison with "" would still succeed, so the hang would show up only as a slow test.

There is a second fault in the same loop. Its comment describes the limit as about 100 seconds of silence, but the counter advances on successful reads as well. With a 256-byte buffer, 2000 reads can gather at most 512000 bytes, however quickly they arrive. A child that writes 600000 bytes needs at least 2344 such reads, so the present helper returns a truncated text and gives no sign of it.

I want Drain to return both the text and the result of its last read. A small struct, Drained, with the members text and last does that. A last of 0 means a real end, -1 means an error, and anything else means that the time ran out. A positive value is possible in that last case, when the child is still writing at the limit, and it also differs from 0, so a single comparison with 0 catches every bad outcome.

The obvious alternative is to put an expectation inside Drain and keep the std::string result. That would make the call sites shorter, but a failure would be reported at a line in the helper, and the test with two drained streams would not show which of them went wrong. An output parameter would work too, but it needs a variable declared ahead of each call. Returning the pair keeps each expectation next to the stream it concerns.

For the limit I replace the count of reads with a deadline on std::chrono::steady_clock, 100 seconds after Drain starts. The file already uses std::chrono for the sleeps in the signal test, so this brings in nothing new. The limit now covers the total time rather than silence alone, which also bounds a child that never stops writing. Because the deadline is tested after each read, at least one read always happens, and the last one can overrun by no more than its own 50 ms wait.

The existing tests then gain a check each time they drain a stream. The first test looks at standard output and standard error separately, because each pipe has its own end. The argument test and the kill test each check standard output. The text comparisons stay exactly as strict as they are, including the empty text after the kill, and the new comparison with 0 stands beside them.

In the kill test, the hang I described would now leave last at PLAT_CHILD_TIMEOUT, which is -2, and the comparison with 0 would fail. With a working group kill, the read gives 0, so text is "" and last is 0. The comment about the end and the hang therefore moves to the check that can prove it.

Long output deserves its own case, since the old limit would have hidden a problem there. I start dd directly with a block size of 1000 and a count of 600, reading from /dev/zero, and expect 600000 zero bytes. The present helper could return at most 512000 of them, while the new one goes on until the read gives 0. That amount is also more than a pipe commonly holds, so the child has to keep writing while the test reads. Zero bytes have the further use of proving that the text is handled by length and not as a C string.

I compare the size with EXPECT_EQ, but the contents with EXPECT_TRUE on an equality. If the contents ever differ, EXPECT_EQ would print both texts, and hundreds of thousands of escaped zero bytes would bury the useful part of the report. dd writes its short statistics to standard error. I leave those unchecked, because their wording varies between systems and they are far too short to fill the pipe and block the child.

The second new case separates silence from the end directly. A sleep of 300 seconds writes nothing, so a 50 ms read on either stream has to give PLAT_CHILD_TIMEOUT, not 0. After PlatChildKill both streams have to drain to an empty text with last equal to 0, and the exit code has to be 128 + 9, as in the existing kill test. If PlatChildRead ever confused a quiet stream with a finished one, the first two expectations would fail.

The signal test currently stops after the one read that yields "late\n". Interrupted waits could also do damage that only appears on a later read, so I drain what remains and expect no text and a proper end. This is safe to demand, because the poking thread has been joined by then and the echo is the last thing that the shell command does. The existing check that the read delivers the whole line stays ahead of it.

The comment at the top of the file lists what is checked, so it should mention the end of the streams as well. No program code is involved, and each new expectation rests on what the header promises: 0 at the end, PLAT_CHILD_TIMEOUT for a quiet interval, and 128 plus the signal number after a kill. The one assumption about the system is that dd can be found in PATH, which is as ordinary a requirement as the sh, printf and sleep that these tests already start.

@@ -1,7 +1,8 @@
 /*
- * Runs real child processes and checks their output, exit codes, start errors, killing and reads
- * broken by signals. Each test starts a child, reads its pipes, waits for its exit code and then
- * closes the handle. Timeouts are generous, so a slow machine does not fail the tests.
+ * Runs real child processes and checks their output, the end of their streams, exit codes, start
+ * errors, killing and reads broken by signals. Each test starts a child, reads its pipes, waits for
+ * its exit code and then closes the handle. Timeouts are generous, so a slow machine does not fail
+ * the tests.
  */
 #include "Platform/PlatExec.h"
 
@@ -18,22 +19,27 @@
 
 namespace {
 
-// Everything of one stream until its end (bounded).
-std::string Drain(PlatChild* c, int stream) {
-    // Gives up after 2000 reads of 50 ms, about 100 seconds of silence. An end or an error both
-    // return what was gathered so far.
-    std::string all;
+// What one stream gave, and the result of the last read: 0 at the end of the stream, -1 on an
+// error, anything else when the time ran out first.
+struct Drained {
+    std::string text;
+    long last = 0;
+};
+
+// Everything of one stream until its end, for about 100 seconds at most. The limit is on the time
+// and not on the number of reads, so long output is not cut short.
+Drained Drain(PlatChild* c, int stream) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    Drained d;
     char buf[256];
-    for (int i = 0; i < 2000; ++i) {
-        const long n = PlatChildRead(c, stream, buf, sizeof buf, 50);
-        // Tested before the end check, so a quiet 50 ms is not taken for the end of the stream.
-        if (n == PLAT_CHILD_TIMEOUT)
-            continue;
-        if (n <= 0)
+    do {
+        d.last = PlatChildRead(c, stream, buf, sizeof buf, 50);
+        if (d.last > 0)
+            d.text.append(buf, size_t(d.last));
+        else if (d.last != PLAT_CHILD_TIMEOUT)  // a quiet 50 ms is not the end
             break;
-        all.append(buf, size_t(n));
-    }
-    return all;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return d;
 }
 
 }  // namespace
@@ -44,8 +50,12 @@
                                   &error);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(Drain(c, PLAT_CHILD_OUTPUT), "out\n[]\n");  // standard input reads nothing
-    EXPECT_EQ(Drain(c, PLAT_CHILD_ERROR), "err\n");
+    const Drained out = Drain(c, PLAT_CHILD_OUTPUT);
+    EXPECT_EQ(out.text, "out\n[]\n");  // standard input reads nothing
+    EXPECT_EQ(out.last, 0);
+    const Drained err = Drain(c, PLAT_CHILD_ERROR);
+    EXPECT_EQ(err.text, "err\n");
+    EXPECT_EQ(err.last, 0);
     int code = -1;
     ASSERT_TRUE(PlatChildWait(c, 60000, &code));
     EXPECT_EQ(code, 3);
@@ -58,7 +68,25 @@
     // -n and nothing, each followed by a bar.
     PlatChild* c = PlatChildStart({"printf", "%s|", hostile, "-n", ""}, nullptr);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Drain(c, PLAT_CHILD_OUTPUT), hostile + "|-n||");
+    const Drained out = Drain(c, PLAT_CHILD_OUTPUT);
+    EXPECT_EQ(out.text, hostile + "|-n||");
+    EXPECT_EQ(out.last, 0);
+    int code = -1;
+    ASSERT_TRUE(PlatChildWait(c, 60000, &code));
+    EXPECT_EQ(code, 0);
+    PlatChildClose(c);
+}
+
+TEST(PlatExec, LongOutputArrivesWhole) {
+    // More than a pipe commonly holds, so the child has to write on while the test reads.
+    const size_t size = 600 * 1000;
+    PlatChild* c = PlatChildStart({"dd", "if=/dev/zero", "bs=1000", "count=600"}, nullptr);
+    ASSERT_NE(c, nullptr);
+    const Drained out = Drain(c, PLAT_CHILD_OUTPUT);
+    EXPECT_EQ(out.last, 0);
+    EXPECT_EQ(out.text.size(), size);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out.text == std::string(size, '\0'));
     int code = -1;
     ASSERT_TRUE(PlatChildWait(c, 60000, &code));
     EXPECT_EQ(code, 0);
@@ -71,6 +99,24 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(PlatChildStart({}, &error), nullptr);
     EXPECT_EQ(error, EINVAL);
+}
+
+TEST(PlatExec, ASilentStreamIsATimeoutUntilTheChildEnds) {
+    PlatChild* c = PlatChildStart({"sleep", "300"}, nullptr);
+    ASSERT_NE(c, nullptr);
+    char buf[16];
+    EXPECT_EQ(PlatChildRead(c, PLAT_CHILD_OUTPUT, buf, sizeof buf, 50), PLAT_CHILD_TIMEOUT);
+    EXPECT_EQ(PlatChildRead(c, PLAT_CHILD_ERROR, buf, sizeof buf, 50), PLAT_CHILD_TIMEOUT);
+    PlatChildKill(c);
+    for (const int stream : {PLAT_CHILD_OUTPUT, PLAT_CHILD_ERROR}) {
+        const Drained rest = Drain(c, stream);
+        EXPECT_EQ(rest.text, "") << "stream " << stream;
+        EXPECT_EQ(rest.last, 0) << "stream " << stream;
+    }
+    int code = 0;
+    ASSERT_TRUE(PlatChildWait(c, 60000, &code));
+    EXPECT_EQ(code, 128 + 9);
+    PlatChildClose(c);
 }
 
 TEST(PlatExec, KillEndsTheChildAndWhatItStarted) {
@@ -90,7 +136,9 @@
     ASSERT_TRUE(PlatChildWait(c, 60000, &code));
     // Signal 9 is reported the way a shell does it, as 137.
     EXPECT_EQ(code, 128 + 9);
-    EXPECT_EQ(Drain(c, PLAT_CHILD_OUTPUT), "");  // the end comes, not a hang
+    const Drained rest = Drain(c, PLAT_CHILD_OUTPUT);
+    EXPECT_EQ(rest.text, "");
+    EXPECT_EQ(rest.last, 0);  // the end comes, not a hang
     PlatChildClose(c);
 }
 
@@ -120,6 +168,10 @@
     const long n = PlatChildRead(c, PLAT_CHILD_OUTPUT, buf, sizeof buf, 20000);
     poke.join();
     EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "late\n");
+    // The interrupted waits did the stream no harm: its end still follows.
+    const Drained rest = Drain(c, PLAT_CHILD_OUTPUT);
+    EXPECT_EQ(rest.text, "");
+    EXPECT_EQ(rest.last, 0);
     int code = -1;
     EXPECT_TRUE(PlatChildWait(c, 20000, &code));
     PlatChildClose(c);
